Extend the status client tests where a wrong answer could pass today. The ink rows have "NA" for black but not for a colour, and no row gives the chip an answer other than "RC:00". The age check needs limits other than three minutes, and dates where only the month or the year differs. Also check what callers receive directly: the stored flag, text and time, the head-ID record read back after a refresh, the channel type and text of a status query, and the records filled from a status. A failed query must leave those records untouched.

The ink table starts with "IQ:NA40;", where black is not available and the colour is read. The rows around it contain no colour pair that is "NA", although the header declares KV_INK_COLOR_NA for exactly that answer. A parser that treated a colour "NA" as a level, or forgot the flag, would get past these rows.

Three strings close that gap. "IQ:40NA;" has only an unavailable colour, so KV_INK_COLOR_READ must stay clear. "IQ:40NA30;" puts the missing colour between two readable pairs, and "IQ:NANA;" has nothing readable at all. The middle string matters most, because it shows whether the third pair keeps its own slot.

Worked through, "IQ:40NA30;" should give 0x40 = 64 in slot 1, 0 in slot 2 and 0x30 = 48 in slot 3. The flags are KV_INK_BLACK_READ, KV_INK_COLOR_READ and KV_INK_COLOR_NA, which is 0x083. Today no neighbouring row expects 0x080, so losing that bit changes none of their results. With the new row, the same loss is a failed comparison.

I also add "IQ:0000;", two empty inks without "ER:05". The header ties both end flags to "ER:05", so only the two read flags are expected. I leave out "NA" together with "ER:05", because the header does not settle whether an unavailable level counts as 0, and I do not want a test to decide that.

In the head-ID table, the first row has "RC:00" and expects the chip value 1, while the rows after it have no "RC:" field. A client that merely looked for "RC:" would satisfy those rows. I add "RC:01;", which must give 0, and "RC:00;" alone, which must give 1 without any head-ID field.

The third new row there is "CW:xx0A;MI:05;RC:01;" with a count of 3. The semicolon ends the pairs after 0x0A, so the values are 10, 50, 50, where 50 marks a value that is not touched. The "MI:" field gives 5 and is marked present, and the chip stays 0.

The age rows have one row for another day, but the row I extend from concerns two hours on the same day. I add the same day and hour in another month, and in another year. Both are one minute apart on the clock face, so a comparison of the day number alone would wrongly call them fresh.

The call next to those rows passes 3 as the limit. A client that ignored its argument and always used three minutes could therefore answer correctly. A separate table with limits of 1, 5 and 10 is clearer than an extra column in the existing one, whose rows are about the clock arithmetic at one fixed limit.

For a status stored at 10:58 and a clock at 11:02, the age is 2 - 58 + 60 = 4. With a limit of 5 the answer is 1, and at 11:03 the age is 5 and the answer is 0. A fixed limit of three would answer 0 to the first of these and fail. Each limit gets the last minute that is fresh and the first that is not.

GetRegKBStatus, GetRegKBTime and GetRegKBFlag are public, and the header describes the missing and the overlong case, so I call them directly. For the missing case I use a printer name that has no key, where the header promises -1 and an empty text. That avoids deleting values first. I do not check the result of GetRegKBTime, because the header does not say what it returns; comparing the bytes of the time is the stronger check anyway.

A stored text longer than the buffer needs care. The header says the result is always terminated, but not whether it is cut or emptied. The test therefore fills the buffer with 'x' and looks for a zero byte inside it, and it expects no particular content.

The refresh table checks registry values through the fixture. KVReadHeadId is the program's own reader of that record, and it returns 1 when the record is stored. After a successful script I compare its record byte for byte with the one the fixture read. After a failed one I require that it does not return 1.

fGetStatusCommon reports the channel type together with the text, and the type matters because the chip record depends on the chip channel. The new cases cover the chip channel, channel 4, and channel 7 after an unusable one. For failures the header allows 0 or a negative result, so I only require a result of at most 0. fGetBi_d promises to fill nothing without a status, so its two records are marked beforehand and compared after three different failures. A good status then fills the same records, which shows that the comparison is not passing because the function never writes.

Both of those tests need a script written before the library is loaded, since the script is probably read while the library is in use. A small helper in the HeadId fixture does the two steps, and every case releases its handle before the next script. What remains to be checked by running is that fGetBi_d leaves the library handle to its caller, as I expect from its signature.

@@ -24,6 +24,11 @@
     std::vector<LONG> levels;  // slots 1.. as far as given
   } cases[] = {
       {"IQ:NA40;", KV_INK_BLACK_NA | KV_INK_COLOR_READ, {0, 64}},
+      {"IQ:40NA;", KV_INK_BLACK_READ | KV_INK_COLOR_NA, {64, 0}},
+      // A color that is not available keeps its slot, so the next one still goes to slot 3.
+      {"IQ:40NA30;", KV_INK_BLACK_READ | KV_INK_COLOR_READ | KV_INK_COLOR_NA, {64, 0, 48}},
+      {"IQ:NANA;", KV_INK_BLACK_NA | KV_INK_COLOR_NA, {}},
+      {"IQ:0000;", KV_INK_BLACK_READ | KV_INK_COLOR_READ, {0, 0}},  // empty, but without "ER:05"
       {"@BDC ST2;IQ:00404040;ER:05;", KV_INK_BLACK_READ | KV_INK_COLOR_READ | KV_INK_END_ERROR | KV_INK_BLACK_END,
        {0, 64, 64, 64}},
       {"IQ:40FF;", KV_INK_BLACK_READ | KV_INK_COLOR_READ, {64, 100}},
@@ -80,6 +85,9 @@
     DWORD chip;
   } cases[] = {
       {"CW:xx0A0B0C;MI:20;RC:00;", 1, 3, {10, 11, 12, 50}, 1, 32, 1},
+      {"CW:xx0A;MI:05;RC:01;", 1, 3, {10, 50, 50}, 1, 5, 0},  // the semicolon ends the pairs
+      {"RC:00;", 1, 2, {50, 50}, 0, -1, 1},                   // the chip and nothing else
+      {"RC:01;", 1, 2, {50, 50}, 0, -1, 0},                   // another answer than 00
       {"CW:xx0ANA0C;MI:NA;", 1, 3, {10, 10, 12}, 0, -1, 0},
       {"CW:xxNA0B;", 1, 2, {0, 11}, 0, -1, 0},
       {"CW:xx0A0B0C;", 0, 3, {50, 50, 50}, 0, -1, 0},  // not valid: values kept
@@ -197,6 +205,8 @@
       {At(2024, 5, 6, 10, 5), At(2024, 5, 6, 10, 4), 0},    // a later minute than now
       {At(2024, 5, 6, 10, 58), At(2024, 5, 6, 11, 1), 0},
       {At(2024, 5, 6, 9, 59), At(2024, 5, 6, 11, 0), 0},    // two hours apart
+      {At(2024, 4, 6, 10, 0), At(2024, 5, 6, 10, 1), 0},    // the same day of another month
+      {At(2023, 5, 6, 10, 0), At(2024, 5, 6, 10, 1), 0},    // the same date of another year
   };
   CBid bid(kSampleDriver, name_ansi_, folder_);
   EXPECT_EQ(bid.CheckKBTime(3), 0);  // nothing stored
@@ -207,6 +217,58 @@
     EXPECT_EQ(bid.CheckKBTime(3), c.fresh) << c.stored.wHour << ":" << c.stored.wMinute << " " << c.now.wHour << ":"
                                            << c.now.wMinute;
   }
+}
+
+// The limit is the number of minutes that the caller passes, and an age equal to it is too old.
+// The status is stored at 10:58, so at 11:02 its age is 2 - 58 + 60 = 4.
+TEST_F(StatusClient, TheCallerChoosesTheAgeLimit) {
+  struct Case {
+    INT minutes;
+    SYSTEMTIME now;
+    INT fresh;
+  } cases[] = {
+      {1, At(2024, 5, 6, 10, 58), 1},
+      {1, At(2024, 5, 6, 10, 59), 0},
+      {5, At(2024, 5, 6, 11, 2), 1},
+      {5, At(2024, 5, 6, 11, 3), 0},
+      {10, At(2024, 5, 6, 11, 7), 1},
+      {10, At(2024, 5, 6, 11, 8), 0},
+  };
+  const SYSTEMTIME stored = At(2024, 5, 6, 10, 58);
+  Store(-1, nullptr, &stored);
+  CBid bid(kSampleDriver, name_ansi_, folder_);
+  for (const Case& c : cases) {
+    Now(c.now);
+    EXPECT_EQ(bid.CheckKBTime(c.minutes), c.fresh) << c.minutes << " at " << c.now.wHour << ":" << c.now.wMinute;
+  }
+}
+
+// The flag, the text and the time are read directly here, without InitCBid deciding on them.
+TEST_F(StatusClient, TheStoredValuesAreReadAsTheyWereWritten) {
+  // The buffer starts with text, so the empty string can only come from the call.
+  char text[KB_STATUS_TEXT_SIZE] = "x";
+  // A printer without a registry key has neither a flag nor a status.
+  CBid nobody(kSampleDriver, "No Such Printer", folder_);
+  EXPECT_EQ(nobody.GetRegKBFlag(), -1);
+  nobody.GetRegKBStatus(text);
+  EXPECT_STREQ(text, "");
+
+  const SYSTEMTIME when = At(2024, 5, 6, 10, 58);
+  Store(KB_FLAG_STATUS_READY, "IQ:40NA;WR:10;", &when);
+  CBid bid(kSampleDriver, name_ansi_, folder_);
+  EXPECT_EQ(bid.GetRegKBFlag(), KB_FLAG_STATUS_READY);
+  bid.GetRegKBStatus(text);
+  EXPECT_STREQ(text, "IQ:40NA;WR:10;");
+  SYSTEMTIME read{};
+  bid.GetRegKBTime(&read);
+  EXPECT_EQ(std::memcmp(&read, &when, sizeof when), 0);
+
+  // A stored text longer than the buffer: whatever is kept of it, the result is terminated.
+  const std::string longer(KB_STATUS_TEXT_SIZE + 40, 'A');
+  Store(-1, longer.c_str(), nullptr);
+  std::memset(text, 'x', sizeof text);
+  bid.GetRegKBStatus(text);
+  EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr);
 }
 
 // InitCBid answers 0 when a stored status can be used, 1 when one has yet to arrive, and 2 when
@@ -340,6 +402,11 @@
     if (*found) std::memcpy(&r, bytes.data(), sizeof r);
     return r;
   }
+  // Loads the library with the given script in place; the caller releases it.
+  static HMODULE Scripted(const std::string& script) {
+    WriteRootFile("kvbidi.cfg", script);
+    return KBInitialize("C:\\Windows\\System32\\kvbidi.so");
+  }
   void Refresh() {
     // SetHeadID gets a devmode filled with the printer's defaults, not a zeroed one.
     alignas(8) tagKVDEVMODE dm{};
@@ -403,10 +470,16 @@
       std::string bytes;
       // The paper flag is missing too, so a failed query leaves no partial result behind.
       EXPECT_FALSE(Value(PrinterKey(FullName()), "KBPaperFlag", &type, &bytes));
+      printinf00 none{};
+      EXPECT_NE(KVReadHeadId(kSampleDriver, name_ansi_, &none), 1);
       continue;
     }
     EXPECT_EQ(r.valid, 1u);
     EXPECT_EQ(r.count, 6u);
+    // The program's own reader finds the same record as the fixture.
+    printinf00 read{};
+    EXPECT_EQ(KVReadHeadId(kSampleDriver, name_ansi_, &read), 1);
+    EXPECT_EQ(std::memcmp(&read, &r, sizeof r), 0);
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.values[i], c.values[i]) << i;
     DWORD type = 0;
     std::string bytes;
@@ -442,6 +515,70 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   }
+}
+
+// The type tells the caller which channel the text came through. The chip flag depends on it, so a
+// wrong type would matter even with the right text.
+TEST_F(HeadId, AStatusQueryGivesTheTextAndItsChannel) {
+  struct Case {
+    const char* script;
+    const char* text;  // null when no status can be had
+    DWORD type;
+  } cases[] = {
+      {"status=CW:xx01;RC:00;\n", "CW:xx01;RC:00;", KB_CHANNEL_CHIP},
+      {"channels=4:1\nstatus=CW:xx02;\n", "CW:xx02;", 4},
+      {"channels=0x10000005:0,7:1\nstatus=CW:xx03;\n", "CW:xx03;", 7},
+      {"channels=0x10000005:0,4:0\n", nullptr, 0},
+      {"answers.KBGetStatus=ok,-9,-9\n", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HMODULE library = Scripted(c.script);
+    ASSERT_NE(library, nullptr);
+    char text[KB_STATUS_TEXT_SIZE] = "x";
+    DWORD type = 0;
+    const LONG result = fGetStatusCommon(library, "P", text, &type);
+    EXPECT_EQ(KBRelease(library), 0);
+    if (!c.text) {
+      // Either 0 or the negative result of the library.
+      EXPECT_LE(result, 0);
+      continue;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+// fGetBi_d fills both records from one status, or neither of them.
+TEST_F(HeadId, TheRecordsAreFilledOnlyFromAStatus) {
+  printinf00 record{};
+  record.valid = 1;
+  for (int i = 0; i < 10; ++i) record.values[i] = 50;
+  _INKJET_PRINTER_STATUS status;
+  std::memset(&status, 0x55, sizeof status);
+  const printinf00 recordBefore = record;
+  const _INKJET_PRINTER_STATUS statusBefore = status;
+  for (const char* failure : {"channel=-3\n", "channels=0x10000005:0,4:0\n", "answers.KBGetStatus=0,0\n"}) {
+    SCOPED_TRACE(failure);
+    HMODULE library = Scripted(failure);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(fGetBi_d(library, &record, 6, printer_, &status), 1);
+    KBRelease(library);
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&status, &statusBefore, sizeof status), 0);
+  }
+  // The same records with a status that can be read, so the function does write to them.
+  HMODULE library = Scripted("status=CW:xx0A0B;MI:11;RC:00;\n");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(fGetBi_d(library, &record, 6, printer_, &status), 1);
+  KBRelease(library);
+  EXPECT_EQ(record.values[0], 10);
+  EXPECT_EQ(record.values[1], 11);
+  EXPECT_EQ(record.values[2], 50);
+  EXPECT_EQ(record.weavePresent, 1u);
+  EXPECT_EQ(record.weaveId, 17);  // 0x11
+  EXPECT_EQ(status.chipAnswered, 1u);
 }
 
 TEST_F(HeadId, TheSizeQueryProtocolAndTheWrappersWithoutALibrary) {
